The accessibility tests do not check that an alarm bell opens its dialog with Enter or with a screen reader's press, although both are promised to act as a click. Cover both for the outdoor high temperature bell, including the threshold request, so that losing either is noticed.

platform/panels.h promises that a label or picture with a callback takes Space, Enter or a screen reader's press as a left click in its middle. The check that ends just before the bell state test concerns clr_min_maxP, the min/max dialog. As far as I know, the bells' own dialog, set_alarmP, is so far opened only with Space. If the key handling stopped accepting Enter, or the press action on a bell stopped reaching its callback, these tests would probably still pass.

I want a separate test rather than more steps in the keyboard walk, because that walk is about Tab order and focus, and a failure here should name the route that broke. The Key helper already delivers a key press straight to a widget, so Enter is a call with Qt::Key_Return. The press goes through QAccessibleActionInterface, which is what a screen reader uses. The visibility of the dialog is read several times, so a small Visible helper next to Key keeps each check to one line. It starts from -1, so a failed GetPanelAttribute cannot pass for either hidden or shown.

The main trap is a dialog that is still open from the first route, because the second route would then pass without doing anything. The test therefore requires set_alarmP to be hidden before Enter, calls RemovePopup(1) afterwards, and requires it to be hidden again before the press. Each route must also send exactly one command, the request for the threshold. TakeCommandsSent returns what was written since its last call, so the second count does not include the first request.

For example, with KORP_OTEMP_HI_BELL, Visible(set_alarmP) should go from 0 to 1 on Qt::Key_Return, with one command taken. After RemovePopup(1) it should be 0 again, and the press should bring it back to 1 with one more command. If Enter were ignored, the value would stay 0 and the command list would be empty, so both expectations for that route would fail. I leave the keypad's Qt::Key_Enter out, because the header says only "Enter" and does not distinguish the two keys.

@@ -73,6 +73,13 @@
     QApplication::sendEvent(to, &press);
 }
 
+// 1 while the panel is shown, 0 while it is hidden, -1 when it cannot be asked.
+int Visible(int panel) {
+    int up = -1;
+    GetPanelAttribute(panel, ATTR_VISIBLE, &up);
+    return up;
+}
+
 void Tick() { BlinkTimer(korP, KORP_BLINK_TIMER, EVENT_TIMER_TICK, nullptr, 0, 500); }
 
 class AccessiblePanels : public ::testing::Test {
@@ -163,6 +170,23 @@
     EXPECT_EQ(up, 1);
 }
 
+TEST_F(AccessiblePanels, ABellOpensItsDialogWithEnterAndWithAScreenReadersPress) {
+    QWidget *bell = Widget("KORP_OTEMP_HI_BELL");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_EQ(Visible(set_alarmP), 0);
+    Key(bell, Qt::Key_Return);
+    EXPECT_EQ(Visible(set_alarmP), 1);
+    EXPECT_EQ(TakeCommandsSent().size(), 1u);  // the threshold asked for
+
+    RemovePopup(1);
+    ASSERT_EQ(Visible(set_alarmP), 0);  // the press must open it anew
+    QAccessibleActionInterface *actions = Access("KORP_OTEMP_HI_BELL")->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Visible(set_alarmP), 1);
+    EXPECT_EQ(TakeCommandsSent().size(), 1u);
+}
+
 TEST_F(AccessiblePanels, BellsAndLampsSayTheStateOfTheirAlarmInTheLanguageChosen) {
     const int flag = 8;  // outdoor temperature high: pending slot 2
     UI_data.alarm_enable.flag[flag] = 1;
